The inspection and insert runs carry on when the document refuses one of the bodies of their scene, and they skip whatever depends on that body. The run itself says nothing about the gap, so a scene without its box or a cube looks like a finished one. When a run ends with such a gap, the status line should warn which bodies are missing. It should also name the centre-of-mass analysis or the single-face look if that was left out. The warning has to stay short when many parts are missing and must keep any warning given during the run. Complete scenes stay as they are.

The scenes are built from bodies that the document may refuse. `add_primitive` and `add_scenario_cube` both answer an optional step id, and an empty one means that the step was not taken. In `interference_scene` and `canvas_scene` that answer is cast to `void`. In `centre_of_mass_scene` it is kept for the box alone and in `appearance_scene` for every body, but only for the later steps that need that body. In none of these places does the run itself say that something is absent.

That matters because the runs exist to put a known scene in front of somebody. The interference scene needs both cubes to have an overlap between them. If the second cube is refused, the tool still starts, and an empty result is then easily read as a fault of the tool. The cause sits one step earlier, and the scene code already holds the answer it would need to say so.

The centre-of-mass scene shows the chain most clearly. Suppose the box is refused and the cylinder is accepted. Today `box` is empty, the condition `d && box` is false, no analysis is stored, and `center_of_mass_command` runs all the same. The scene function adds no message of its own. With the new code the box is noted as "kvádr" and the `else` branch notes "analýza Těžiště1", so the run ends with "Scéna není úplná, chybí: kvádr, analýza Těžiště1", provided that no other warning came up on the way.

The smallest remedy would be to call `doc_status_warn` at the moment a body is refused. I decide against that for two reasons. The status line holds one text, so a second refusal would replace the first. The tool started at the end of the scene may also write a prompt there and cover the warning. Collecting the names during the scene and reporting them once, after the scene has returned, avoids both problems.

Stopping the run at the first refusal is the other obvious choice, since `canvas_scene` already returns early when its image cannot be written. A missing body is a milder case, though. The rest of the scene is still useful, and the comment at the top of the file states that a refused step is skipped with what depends on it. I keep that rule and only make its effect visible.

The collecting goes into a small class, `MissingParts`, local to the file. Its `check` takes the optional step id and a name, notes the name when the id is empty, and hands the id back unchanged. A call can therefore be wrapped where it stands, and `box`, `wall` and `cubes[i]` keep the values they have now. `add` serves the parts that are not bodies, namely the analysis and the look of a single face.

The appearance scene decides how the message has to be shaped. It asks for eight cubes, a glass wall and one face look, so up to ten names could pile up on a single line. I name the first three and count the others. If all eight cubes are refused and the wall is accepted, nine names are collected, because the face look cannot be set either. The text is then "Scéna není úplná, chybí: 1. kostka, 2. kostka, 3. kostka a další (6)". Today the same case leaves the glass wall standing alone, with no word from the scene.

The face look has a second way of failing. The first cube can be there while `doc_face_ref` finds no face to name, and then the nested `if` simply falls through. I record whether the face was found and add "vzhled plochy 1. kostky" when it was not. One flag covers both ways, so a refused first cube is reported together with the face look that depended on it. The look of a refused cube as a whole gets no entry of its own, because the name of the cube already implies it.

The status line may already hold a warning when the report is made. `doc_add_step` probably gives a reason when it refuses a step, though that has to be checked, and a tool may warn as it starts. Overwriting such a text would trade one piece of information for another. The report therefore appends the present warning after a semicolon. Plain prompts are not appended, because they are not warnings, and in an incomplete scene the report replaces them.

An old warning must not be mistaken for one of this run. `MissingParts` copies `app.status` when it is constructed, which happens after the new document is in place and before the scene starts. The report appends the current warning only if it differs from that copy. The one case this misreads is a warning given again with exactly the same text, and there the loss is only the appended part. The names still appear.

In `scenario_e3g4` every case currently returns straight after its scene, which leaves no common place for the report. I turn the returns into breaks and call `report` after the switch. The SVG and DXF scenes add no bodies, so they do not take the collector, and the report finds it empty after them. The same is true of the canvas scene when its image cannot be written: it returns before the cube is asked for, so the writer's text stays on the status line.

For a complete scene `report` returns at once and never touches `app.status`. This is the property that callers depend on. The start-up code runs the scene of the variant it was given, and the tests also call the function with 9, which has to keep reaching the canvas scene through `default`. Neither the signature nor the choice of scene changes.

I leave the results of `doc_set_appearance` discarded as they are. The report is about bodies the document refused and about the two things that are skipped for want of a body or a face, not about every call that could fail. The comment at the top of the file gains a clause about the status line, because it describes what happens to a refused step and would otherwise be incomplete.

A test should first pin down the quiet side: each variant, and a number above 5, run on a working document, must produce no text that begins with "Scéna není úplná". The other side needs a document that refuses a step, and whether the tests can arrange that still has to be checked. If they can, the centre-of-mass scene without its box is the best case, because it covers a refused body and a dependent part together. A scene with more than three missing parts should then confirm that three are named and the remainder is counted.

@@ -1,6 +1,7 @@
 // The inspection and insert runs. A step the document refuses is skipped with what depends on it
-// (the analysis needs the box, each appearance its body); a file that cannot be written ends the
-// run with the writer's text on the status line, except the SVG, whose import reports the file.
+// (the analysis needs the box, each appearance its body), and at the end of the run the status line
+// names what the scene lacks; a file that cannot be written ends the run with the writer's text on
+// the status line, except the SVG, whose import reports the file.
 
 #include "kovra-app/src/shell/scripts/inspect_scripts.hpp"
 
@@ -54,26 +55,73 @@
   return doc_add_step(app, kPrimitive, std::move(p));
 }
 
+// The status line is a single line: it names this many missing parts and counts the others.
+constexpr std::size_t kNamedParts = 3;
+
+// The parts a scene asked for and did not get, in the order it asked for them. The scene fills the
+// list and the run reports it once at the end, so that neither a later refusal nor the prompt of a
+// tool started meanwhile covers the report.
+class MissingParts {
+public:
+  // Keeps the status line as the scene finds it, to tell a warning given during the scene from one
+  // that stood there before.
+  explicit MissingParts(const App& app) : status_before_(app.status) {}
+
+  void add(std::string name) { names_.push_back(std::move(name)); }
+
+  // Hands the step id on as it came; the name is noted when there is none.
+  std::optional<std::uint64_t> check(std::optional<std::uint64_t> step, std::string name) {
+    if (!step)
+      add(std::move(name));
+    return step;
+  }
+
+  // Leaves the status line alone when the scene is complete.
+  void report(App& app) const {
+    if (names_.empty())
+      return;
+    std::string text = "Scéna není úplná, chybí: ";
+    for (std::size_t i = 0; i < names_.size() && i < kNamedParts; ++i) {
+      if (i > 0)
+        text += ", ";
+      text += names_[i];
+    }
+    if (names_.size() > kNamedParts)
+      text += fmt::format(" a další ({})", names_.size() - kNamedParts);
+    // A warning of this run may hold the reason, so it stays in view behind the names.
+    if (app.status && app.status->warning && app.status != status_before_)
+      text += fmt::format("; {}", app.status->text);
+    doc_status_warn(app, std::move(text));
+  }
+
+private:
+  std::optional<StatusLine> status_before_;
+  std::vector<std::string> names_;
+};
+
 // The second cube is shifted by 15, 5 and 5 against an equal one of side 20, so the two share a
 // block of 5 × 15 × 15.
-void interference_scene(App& app) {
-  (void)add_scenario_cube(app, "20", {"0", "0", "0"});
-  (void)add_scenario_cube(app, "20", {"15", "5", "5"});
-  (void)add_primitive(app, doc::PrimCylinder{"10", "40"}, {"-5", "0", "-10"});
+void interference_scene(App& app, MissingParts& missing) {
+  (void)missing.check(add_scenario_cube(app, "20", {"0", "0", "0"}), "první kostka");
+  (void)missing.check(add_scenario_cube(app, "20", {"15", "5", "5"}), "druhá kostka");
+  (void)missing.check(add_primitive(app, doc::PrimCylinder{"10", "40"}, {"-5", "0", "-10"}), "válec");
   refresh_doc_caches_and_fit(app);
   app.view.fit_request = true;
   tools::edit::start_interference_scripted(app);
 }
 
-void centre_of_mass_scene(App& app) {
-  const auto box = add_primitive(app, doc::PrimBox{"60", "20", "10"}, {"0", "0", "0"});
-  (void)add_primitive(app, doc::PrimCylinder{"16", "40"}, {"25", "0", "10"});
+void centre_of_mass_scene(App& app, MissingParts& missing) {
+  const auto box =
+      missing.check(add_primitive(app, doc::PrimBox{"60", "20", "10"}, {"0", "0", "0"}), "kvádr");
+  (void)missing.check(add_primitive(app, doc::PrimCylinder{"16", "40"}, {"25", "0", "10"}), "válec");
   refresh_doc_caches_and_fit(app);
   app.view.fit_request = true;
   // The analysis lists the box alone, though the cylinder stands in the scene too. Without the box
-  // nothing is stored, but the command below still runs.
+  // nothing is stored and the analysis counts as missing, but the command below still runs.
   if (doc::Document* d = app.real_document(); d && box)
     doc::doc_set_analyses(*d, {doc::CenterOfMassAnalysis{"Těžiště1", true, {doc::BodyId{*box, 0}}, 7.85}});
+  else
+    missing.add("analýza Těžiště1");
   app.selection.clear();
   tools::edit::center_of_mass_command(app);
 }
@@ -97,14 +145,14 @@
   tools::insert::insert_drawing_start(app, true, path);
 }
 
-void canvas_scene(App& app) {
+void canvas_scene(App& app, MissingParts& missing) {
   const auto path = out_file_path("e3g4_vstup_platno.png");
   // Written before the cube is added, so a failed write leaves an empty document.
   if (auto written = platform::write_image_file(path, demo_image()); !written) {
     doc_status_warn(app, std::move(written.error()));
     return;
   }
-  (void)add_scenario_cube(app, "30", {"0", "0", "0"});
+  (void)missing.check(add_scenario_cube(app, "30", {"0", "0", "0"}), "kostka");
   refresh_doc_caches_and_fit(app);
   app.view.fit_request = true;
   // The calibration points are assigned after this start, so nothing it does can replace them;
@@ -114,7 +162,7 @@
   app.calibration_points = std::vector<Vec3d>{{-20, -20, 0}, {20, -20, 0}};
 }
 
-void appearance_scene(App& app) {
+void appearance_scene(App& app, MissingParts& missing) {
   // Paired with the cubes by index, so both arrays must keep the same length.
   constexpr std::array<std::string_view, 8> kCubeLooks{
       "steel_satin",        "steel_polished",       "chrome", "brass", "aluminum_brushed",
@@ -124,8 +172,11 @@
   // negative.
   std::array<std::optional<std::uint64_t>, 8> cubes;
   for (std::size_t i = 0; i < cubes.size(); ++i)
-    cubes[i] = add_scenario_cube(app, "20", {fmt::format("{}", 25 * static_cast<int>(i) - 90), "0", "0"});
-  const auto wall = add_primitive(app, doc::PrimBox{"120", "4", "30"}, {"0", "-25", "0"});
+    cubes[i] = missing.check(
+        add_scenario_cube(app, "20", {fmt::format("{}", 25 * static_cast<int>(i) - 90), "0", "0"}),
+        fmt::format("{}. kostka", i + 1));
+  const auto wall = missing.check(
+      add_primitive(app, doc::PrimBox{"120", "4", "30"}, {"0", "-25", "0"}), "skleněná deska");
   refresh_doc_caches_and_fit(app);
   if (doc::Document* d = app.real_document()) {
     // A cube that was not added leaves its look unused rather than passing it on.
@@ -138,9 +189,15 @@
   // Brings the caches up to date with the body looks before a face is looked up in them.
   refresh_doc_caches_and_fit(app);
   // One face of the first cube gets a look of its own, after the cube as a whole got its look.
+  bool face_found = false;
   if (cubes[0] && app.real_document())
-    if (auto face = doc_face_ref(app, pack_body_id(*cubes[0], 0), 0))
+    if (auto face = doc_face_ref(app, pack_body_id(*cubes[0], 0), 0)) {
+      face_found = true;
       (void)doc::doc_set_appearance(*app.real_document(), {}, {std::move(*face)}, "plastic_glossy_blue");
+    }
+  // Missing with the cube, or alone when the cube is there but its face is not found.
+  if (!face_found)
+    missing.add("vzhled plochy 1. kostky");
   // The face look was set after the previous refresh, so it needs another.
   refresh_doc_caches_and_fit(app);
   app.view.fit_request = true;
@@ -167,27 +224,30 @@
   // document.
   app.set_document(doc_new_empty());
   refresh_doc_caches_and_fit(app);
+  MissingParts missing(app);
   switch (variant) {
   case 0:
-    interference_scene(app);
-    return;
+    interference_scene(app, missing);
+    break;
   case 1:
-    centre_of_mass_scene(app);
-    return;
+    centre_of_mass_scene(app, missing);
+    break;
+  // The two drawing scenes add no bodies of their own, so nothing can be missing from them.
   case 2:
     svg_scene(app);
-    return;
+    break;
   case 3:
     dxf_scene(app);
-    return;
+    break;
   case 5:
-    appearance_scene(app);
-    return;
+    appearance_scene(app, missing);
+    break;
   // Variant 4 has no case of its own and arrives here with the numbers above 5.
   default:
-    canvas_scene(app);
-    return;
-  }
+    canvas_scene(app, missing);
+    break;
+  }
+  missing.report(app);
 }
 
 } // namespace kovra::app
